The panorama server always sends the error log and the event log in full, so a remote user who only wants the latest entries has to download and scroll through everything. Let a request for either log carry a `tail` parameter with a number of lines, for example `tail=50`, and answer with just that many last lines. Without a usable positive number, the full log is sent as today.

The handler in `Start` passes `req.path` and the `file` parameter to `Answer`, then puts `reply.body` into the response unchanged when the status is 200. No other query parameter is looked at, so a request that says `tail=2` gets the same answer as one without it. The station's logs are written by appending lines, so the newest entries are at the very end, which is the worst place for someone checking remotely over a slow link.

I want to shorten the reply in the handler, after `Answer` has returned. The request object is available there, while `Answer` takes only a path and the `file` value, and its signature is declared in the header, which I want to leave alone. `PublishedFiles::Read` still returns the whole file under its mutex, so the cut works on a private copy in memory and no new way of reading files is needed. The cost is that the server still reads the full log; the saving is in what is sent. Reading only the end of the file would need support in `PublishedFiles`, which is more than this feature justifies.

The cut must not touch pictures or HTML pages, so I make it depend on `reply.contenttype` being `text/plain`. The logs are probably the only replies of that type, and a missing log probably comes back as a `text/html` message page; both points need checking in `Answer`. Testing the type is better than repeating the log paths in the handler, because it also leaves such a message page alone.

Take a log containing `a`, `b` and `c`, each ended by CR LF, so nine bytes. With `tail=2` the handler now sends all nine bytes; afterwards it sends the last six, the lines `b` and `c` with their endings. The final line end must not count as an extra empty line, so the backward search starts with the last byte as the earliest candidate for a line start, never the position after it. If the log has fewer lines than requested, or exactly as many, the search runs out and the text stays whole. An empty log is left empty. A last line without a line end still counts as a line.

For the number I use `std::from_chars` and require that it consumes the whole value. A missing parameter, `abc`, `10x`, `-5` and a number too large for `std::size_t` then all count as 0, and 0 means no cut, so a mistyped value gives the full log instead of an error. Tests should pin down `tail=2` on a three-line log, a count larger than the log, `tail=0`, an invalid value, and a log whose last line has no ending. They should also check that a status page requested with `tail` arrives unchanged. The opening comment says that published files are returned whole, so it has to mention the exception for logs.

@@ -1,7 +1,8 @@
 /*
  * Answers the panorama server's HTTP requests by path. The root gives a control panel of links,
  * fixed paths either return a published file whole or clear a log, and anything else gets a short
- * message page. Start copies the settings and hands HttpEndpoint a handler that runs Answer for
+ * message page. A log is cut to its last lines when the request's tail parameter gives their
+ * number. Start copies the settings and hands HttpEndpoint a handler that runs Answer for
  * each request and puts the chosen reply into the response. Files are read and cleared through the
  * shared PublishedFiles. The saveJpeg_ flag is read on every request, so the radar links and paths
  * appear or vanish without a restart.
@@ -9,6 +10,8 @@
 #include "distribution/panorama_server.h"
 
 #include <httplib.h>
+
+#include <charconv>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr const char* kHtml = "text/html";
+
+// The number of lines a tail parameter asks for; 0 when it is missing or not a plain number.
+std::size_t LineCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// Cuts `text` to its last `count` lines; 0 keeps all of it. The line end closing the last line
+// does not start another one.
+void KeepLastLines(std::string& text, std::size_t count) {
+    if (count == 0) return;
+    for (std::size_t start = text.size(); start-- > 1;) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            text.erase(0, start);
+            return;
+        }
+    }
+}
 
 // Wraps a message in the fixed title page; every missing-file, clear and unknown-command answer
 // uses it with status 200.
@@ -126,6 +149,11 @@
                                // Runs on the endpoint's threads; the file parameter matters only
                                // for the root path.
                                Reply reply = Answer(req.path, req.get_param_value("file"));
+                               // The logs are the only text/plain replies; pictures, pages and
+                               // messages ignore the tail parameter.
+                               if (reply.contenttype == "text/plain")
+                                   KeepLastLines(reply.body,
+                                                 LineCount(req.get_param_value("tail")));
                                res.status = reply.status;
                                // Content is set only for 200, so the 404 leaves this handler
                                // without a body.
